The MIDI cache ignores a controller message whose number is outside 0..127, but it accepts other malformed messages. A NaN or infinite pressure, controller, mod wheel, velocity or pitch bend value overwrites the last good value and is passed to every registered source. A key number outside 0..127 is accepted too.

Such messages should be ignored entirely: stored values stay as they were and no source is notified. A note with a bad key or a bad velocity should change neither velocity nor key. Well-formed messages must behave exactly as before.

The message handlers of the cache do not agree on what malformed data is. controlChange returns early when the number is below 0 or above 127, so a bad controller number has no effect. The other handlers have no such check. channelPressure, modWheel and pitchBend assign whatever float they get and call notify. keyPressure and noteOn test only passesFilter, which accepts every key while keyFilter is -1. Even controlChange checks the number but not the normalised value it then stores.

The consequence lasts longer than one message, because a cell is the remembered state of its input. Suppose the pressure cell holds 0.5 and channelPressure receives NaN. Today the cell becomes NaN, notify pushes NaN to every source, and the 0.5 is lost. Anything that later reads the cell through getCell gets NaN, until another pressure message happens to arrive. With the new check the cell still holds 0.5 and no source hears of the message.

Notes have the same problem in two forms. noteOn(200, 0.5f) with the default filter currently stores 0.5 as velocity and 200.0 as key, and notifies both, although no MIDI key has the number 200. noteOn(60, infinity) stores an infinite velocity and then a perfectly normal key. Under the new lines both calls return with the velocity and key cells untouched and without a notification.

FloatParameter does clamp what it is given: NaN becomes the minimum and infinities the nearest limit. That protects the signal graph from NaN, but it is not good error handling for a modulation source, since a limit is an arbitrary value as far as the player is concerned. It also does not help when noteValueMode is 1, because velocity and key values then go to the pending note value, a plain float that getPendingNoteValue returns. Holding the last good value is the most sensible response to a message that carries no usable information.

I want the check in the cache handlers and not in onMidiValue. By the time a source is called, the cell has already been overwritten, so a check there could keep the output still but could not bring the old value back. It would also run once per registered source for every message. The handlers are where a message enters, and controlChange already rejects bad numbers at that point, so extending its rule is the smaller and more consistent step.

Replacing a bad value with 0, or clamping a bad key to 127, would be the other obvious option. I decide against it because it invents a message nobody sent: a pressure of 0 is a real gesture, and key 127 is a real key. Ignoring the data is also the policy that the header states for controllers outside 0..127, so the other handlers follow a rule that is already documented for this class.

Two small file-local helpers are enough, and the header can stay as it is. isMidiNumber holds the 0..127 test that controlChange, keyPressure and noteOn need. storeFinite writes a value into a cell only when std::isfinite accepts it, and returns whether it did so. Tying the write to the result means that a handler notifies only after a successful store, and the test cannot be separated from the assignment it protects. The file already includes cmath, so no new include is needed.

noteOn needs the most care because it writes two cells. The key number and the filter are checked first, and the velocity is stored next. If storeFinite refuses the velocity, the function returns before the key is stored, so a bad note never leaves a new key beside an old velocity. For a valid note the order stays velocity, velocity notification, key, key notification. The key needs no finiteness check, since it is converted from an integer that has already passed the range test.

Finite values outside the usual range are deliberately left alone. The handlers state no limit for them, and rejecting them would change results for input that is merely unusual. Ordinary MIDI should see no difference either: MidiDecoder masks data bytes to 7 bits, so its keys and controller numbers are always 0..127, and the values it scales from them are probably always finite. The checks matter for any other code that drives the cache through the MidiListener interface.

A test should first send a good value through each handler, then NaN and both infinities, and expect getCell to return the good value each time. Keys -1 and 128 should be ignored by noteOn and keyPressure, while 0 and 127 are accepted. A note with a valid key and a NaN velocity should leave both kVelocityCell and kKeyCell unchanged. Finally, a registered source should keep its output target after a malformed message and follow the next valid one, which shows that a dropped message does not block later ones.

@@ -1,6 +1,8 @@
 /*
  * Maps MIDI data onto modulation values. The Cache keeps the latest value of each cell and pushes
- * every change to each registered source through onMidiValue. A source drops the cells other than
+ * every change to each registered source through onMidiValue. It ignores malformed messages, which
+ * carry a controller or key number outside 0..127 or a value that is not finite: the cells keep
+ * their last good values and no source is told. A source drops the cells other than
  * the one its midiInput (and, for controllers, its controller number) selects, shapes the value
  * through its response curve and range, and sets its output parameter. produce() advances that
  * output, multiplies it by the gain bus, and holds the block while value and gain stay put.
@@ -24,6 +26,19 @@
 constexpr float kExpLinearSlope = 0.23988324f;
 // Output changes of 0.15 and more count as large: the span is 0.5.
 constexpr float kOutputSpan = 0.5f;
+
+// Whether a controller or key number is one that a MIDI message can carry.
+bool isMidiNumber(std::int32_t number) {
+    return number >= 0 && number <= 127;
+}
+
+// Stores a message's value in its cell. NaN and infinities are malformed data: they leave the cell
+// at its last good value and give false, and the caller then notifies nobody.
+bool storeFinite(float& cell, float value) {
+    if (!std::isfinite(value)) return false;
+    cell = value;
+    return true;
+}
 
 // The curves map 0..1 onto 0..1. kExp spans 36 dB above 0.1, so 0.5 gives 10^-0.9, about 0.126,
 // and it runs straight to 0 below that. kLog and kSine reach 0 and 1 at the ends, and kSine gives
@@ -70,41 +85,38 @@
 }
 
 void MidiModSource::Cache::channelPressure(float value) {
-    cells_[kPressureCell] = value;
-    notify(kPressureCell);
-}
-
-// Key pressure writes the same cell as channel pressure, but only for keys that pass the filter.
+    if (storeFinite(cells_[kPressureCell], value)) notify(kPressureCell);
+}
+
+// Key pressure writes the same cell as channel pressure, but only for valid keys that pass the
+// filter.
 void MidiModSource::Cache::keyPressure(int32_t key, float value) {
-    if (!passesFilter(key)) return;
-    cells_[kPressureCell] = value;
-    notify(kPressureCell);
+    if (!isMidiNumber(key) || !passesFilter(key)) return;
+    if (storeFinite(cells_[kPressureCell], value)) notify(kPressureCell);
 }
 
 void MidiModSource::Cache::controlChange(int32_t number, int32_t, float normalised) {
-    if (number < 0 || number > 127) return;
-    cells_[std::size_t(number)] = normalised;
-    notify(number);
+    if (!isMidiNumber(number)) return;
+    if (storeFinite(cells_[std::size_t(number)], normalised)) notify(number);
 }
 
 void MidiModSource::Cache::modWheel(float value) {
-    cells_[kModWheelCell] = value;
-    notify(kModWheelCell);
-}
-
-// A filtered key leaves both cells untouched. Velocity is notified before the key, and the key is
-// stored as a float.
+    if (storeFinite(cells_[kModWheelCell], value)) notify(kModWheelCell);
+}
+
+// A filtered or malformed note leaves both cells untouched. Velocity is notified before the key,
+// and the key is stored as a float.
 void MidiModSource::Cache::noteOn(int32_t key, float velocity) {
-    if (!passesFilter(key)) return;
-    cells_[kVelocityCell] = velocity;
+    if (!isMidiNumber(key) || !passesFilter(key)) return;
+    // A bad velocity drops the key too: the two cells always belong to the same note.
+    if (!storeFinite(cells_[kVelocityCell], velocity)) return;
     notify(kVelocityCell);
     cells_[kKeyCell] = float(key);
     notify(kKeyCell);
 }
 
 void MidiModSource::Cache::pitchBend(float value) {
-    cells_[kPitchBendCell] = value;
-    notify(kPitchBendCell);
+    if (storeFinite(cells_[kPitchBendCell], value)) notify(kPitchBendCell);
 }
 
 // ------------------------------------------------------------------ Source --
